The search benchmark times one search only, for a unit type that one unit in ten has. Its single ratio says nothing about how the cost of a search changes when the unit type fits a handful of units or nearly all of them.

Have the benchmark also report time, ratio, rows and vouchers for unit types that fit about 1 in 100, 1 in 10, 89 in 100 and all of the units. The present summary, with its target, should stay as it is for the one-in-ten search. Since this means more searches, let the number of runs be chosen with `--runs R`, default 3.

The benchmark fills a reference file with units of two types and times one search whose text is the beginning of the first type. It prints the best time, the row and voucher counts, and the ratio to a plain GROUP BY with a target of at most 3. The whole judgement about the search therefore rests on one text.

The weakness is that the cost of such a search probably has two parts: finding the units that match, and reading the matching lines into the result list. With one text I get one sum of the two. If the ratio grows, I cannot tell whether a change made the lookup of units slower or made each returned row more expensive. A search that fits every unit could also be far slower than the target suggests, and the output would never show it.

Two more texts are already possible with the present data: the full name of the second type, and the words both types share. They would give roughly nine tenths and all of the units. What is missing is a narrow case, because the rarest type present is one unit in ten. So the data needs a third, rare type as well.

In the present lines `type` depends only on whether `i % 10 == 0`. For 2,000 units that gives 200 of "Công đoàn cơ sở doanh nghiệp" and 1,800 of "Công đoàn cơ sở cơ quan". I put "Công đoàn cơ sở trường học" on the units where `i % 100 == 1`, which gives 200, 20 and 1,780. Unit 0 keeps its type, unit 1 goes from "cơ quan" to "trường học", unit 2 stays "cơ quan", and unit 101 is again one of the rare ones.

The choice of remainder matters. A number that leaves 1 when divided by 100 is never a multiple of 10, so the rare type takes units only from the large group. The units that the present search fits are exactly the same as before, and its result should be the same too. That lets the existing ratio and its target keep their meaning, which I would lose if I reshuffled the types freely.

Each text is a beginning of a type name, as the present one is. "Công đoàn cơ sở trường" fits only the rare type, "Công đoàn cơ sở doanh" only the one-in-ten type, "Công đoàn cơ sở cơ quan" only the large group, and "Công đoàn cơ sở" fits all three, since they start with those words. The conditions are turned into a Like pattern for "begins with the text", so this matches how the search treats its boxes.

An alternative would be an option that sets how many units are of the searched type. It would need several runs of the program, each with a freshly filled file, and a person to line the figures up. Running several texts over the same two files keeps the lines, the units and the GROUP BY baseline identical, so the rows of the table differ only in the text searched for. That is the comparison I want.

The timing code moves into one function, `timeSearch`, so that all four texts go through the same steps. It builds the statement once before the timer starts, as now, and times only `Chaytracuu()`. It reuses one `SearchRows` across the runs of a text, also as now, so the release of the previous result falls in the same place relative to the timer. The best time, the row count and the voucher count go into a small structure, which means the full result lists do not pile up in memory from one text to the next.

The summary printed today stays, with the same labels and format, and takes its figures from the one-in-ten case through `targetCase`. The table follows below it. I leave the target off the table, because 3 was set for that one search, and a search that returns most of the lines has no reason to be held to it. The ratios remain information only and do not influence the exit status.

One side effect is the order. The narrow text is timed first and the one-in-ten text second, so the latter may start with a warmer file cache than it does today. Because the best of several runs is reported, the first cold run normally drops out of the figure anyway. I prefer the table in ascending order over a special order for the sake of that first run. With `--runs 1`, however, the order could show, and that is something to remember when reading such a quick result.

Four texts at three runs make twelve searches where there were three, and the widest texts probably return a large part of the lines. On a big `--lines` value that adds up, so the number of runs becomes an option. It applies to the GROUP BY as well as to the searches, so that both sides of the ratio are the best of the same number of runs. Today `--runs 5` matches neither option name and has no effect; with the change both sides are measured five times.

A run count of 0 needs care. If no run took place, the best times would stay at their starting value of 1e300, and the GROUP BY loop, with its check for an empty result, would be skipped entirely. So the value is raised to at least 1: `--runs 0`, a negative number, or text that `toInt()` turns into 0 all give one run. The default of 3 keeps the present behaviour for anyone who does not pass the option.

The shares in the table are nominal and exact only when the number of units is a multiple of 100. With `--units 50` the rare type has one unit, number 1, which is 1 in 50. With `--units 1` it has none, and that row should then simply show no rows. I accept that, since such small files are not what the benchmark is for. A failure in any of the four searches prints the engine's text and ends the program with status 1, as a failure of the single search does now.

There is no test to extend here, but some things can be checked by running it. The row and voucher counts in the summary should equal those in the "1 in 10" row, because both come from the same timing. The "all" row should have at least as many rows as any other, since its text fits every unit the others fit. And the summary for default arguments should report the same rows and vouchers as before the third type existed.

@@ -1,8 +1,10 @@
 // Times a voucher search with a unit-type group box over a finance file of
 // many lines and a reference file of many units, against one plain
-// GROUP BY over the same lines, and prints the ratio.
+// GROUP BY over the same lines, and prints the ratio. A table then shows the
+// same figures for unit types that fit few, some, most and all of the units.
 //
-//   bench_search [--lines N] [--units U]     (default 100,000 and 2,000)
+//   bench_search [--lines N] [--units U] [--runs R]
+//                (default 100,000 lines, 2,000 units and the best of 3 runs)
 
 #include "BenchTemplates.h"
 #include "search/SearchQuery.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -65,7 +68,8 @@
     return exec(db, "COMMIT");
 }
 
-// One unit in ten is of the type searched for.
+// Three unit types: one unit in ten has the first, one in a hundred the second, the rest the
+// third. searchCases below relies on these shares.
 bool fillUnits(sqlite3 *db, int units)
 {
     if (!exec(db, "BEGIN"))
@@ -75,9 +79,11 @@
                        nullptr);
     for (int i = 0; i < units; ++i) {
         const QByteArray name = "Đơn vị " + QByteArray::number(i);
-        // Both types start with the same words, so a search text has to run on past them to tell
-        // the two apart. Of 2,000 units, 200 get the first type.
-        const char *type = i % 10 == 0 ? "Công đoàn cơ sở doanh nghiệp" : "Công đoàn cơ sở cơ quan";
+        // All the types start with the same words, so a search text has to run on past them to
+        // tell one from another. Of 2,000 units, 200 get the first type and 20 the second.
+        const char *type = i % 10 == 0    ? "Công đoàn cơ sở doanh nghiệp"
+                           : i % 100 == 1 ? "Công đoàn cơ sở trường học"
+                                          : "Công đoàn cơ sở cơ quan";
         sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, type, -1, SQLITE_STATIC);
         if (sqlite3_step(st) != SQLITE_DONE)
@@ -88,12 +94,56 @@
     return exec(db, "COMMIT");
 }
 
+// A text for the unit-type box and the share of the units whose type begins with it.
+struct SearchCase {
+    const char *share;
+    const char *text;
+};
+
+const SearchCase searchCases[] = {
+    {"1 in 100", "Công đoàn cơ sở trường"},
+    {"1 in 10", "Công đoàn cơ sở doanh"},
+    {"89 in 100", "Công đoàn cơ sở cơ quan"},
+    {"all", "Công đoàn cơ sở"},
+};
+// The case that the target ratio is set for: "1 in 10".
+const int targetCase = 1;
+
+struct SearchTiming {
+    double best = 1e300;   // ms
+    long long rows = 0;
+    int vouchers = 0;
+};
+
+// Runs the search for one unit type several times and keeps the fastest run.
+bool timeSearch(Database &tc, const QString &reference, const QString &type, int runs, SearchTiming *out)
+{
+    SearchForm form;
+    form.boxes.insert(QStringLiteral("Txtloaidonvi"), type);
+    // Built once and outside the timer, so the search time covers only Chaytracuu().
+    const SearchBuild b = Taocautracuu(form);
+    SearchRows rows;
+    QElapsedTimer t;
+    for (int run = 0; run < runs; ++run) {
+        t.start();
+        QString error;
+        if (!Chaytracuu(tc, reference, b.query, &rows, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+        out->best = std::min(out->best, ms(t));
+    }
+    out->rows = rows.rows.size();
+    out->vouchers = rows.vouchers;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication qapp(argc, argv);
-    int lines = 100000, units = 2000;
+    int lines = 100000, units = 2000, runs = 3;
     const QStringList args = qapp.arguments();
     // The loop stops one short of the end, so there is a value to read after a flag; a flag in
     // last place is ignored and the default stands. When a flag is repeated, the last one wins.
@@ -102,6 +152,9 @@
             lines = args.at(i + 1).toInt();
         if (args.at(i) == QLatin1String("--units"))
             units = args.at(i + 1).toInt();
+        // At least one run, or there would be no time to print.
+        if (args.at(i) == QLatin1String("--runs"))
+            runs = std::max(1, args.at(i + 1).toInt());
     }
     QTemporaryDir dir;
     const QString finance = dir.path() + QStringLiteral("/TCCD2025.MDB");
@@ -122,7 +175,7 @@
     QElapsedTimer t;
     // The plain statement: one GROUP BY over the lines.
     double plain = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         t.restart();
         QSqlQuery q = tc.query(QStringLiteral("SELECT tenphongbanno, count(*), sum(sotienvnd) FROM chitietct "
                                               "GROUP BY tenphongbanno"));
@@ -136,30 +189,29 @@
             return 1;
     }
 
-    SearchForm form;
-    // Only the beginning of a type name is given: it fits "Công đoàn cơ sở doanh nghiệp" but not
-    // the "cơ quan" units.
-    form.boxes.insert(QStringLiteral("Txtloaidonvi"), QStringLiteral("Công đoàn cơ sở doanh"));
-    // Built once and outside the timer, so the search time covers only Chaytracuu().
-    const SearchBuild b = Taocautracuu(form);
-    double search = 1e300;
-    SearchRows rows;
-    for (int run = 0; run < 3; ++run) {
-        t.restart();
-        QString error;
-        if (!Chaytracuu(tc, reference, b.query, &rows, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+    // Every case reads the same two files, so the timings differ only by the text searched for.
+    QList<SearchTiming> timings;
+    for (const SearchCase &c : searchCases) {
+        SearchTiming timing;
+        if (!timeSearch(tc, reference, QString::fromUtf8(c.text), runs, &timing))
             return 1;
-        }
-        search = std::min(search, ms(t));
-    }
+        timings.append(timing);
+    }
+    const SearchTiming &search = timings.at(targetCase);
 
     std::printf("%d lines, %d units\n", lines, units);
     std::printf("GROUP BY over the lines              %8.1f ms\n", plain);
-    std::printf("search with a unit-type box          %8.1f ms   (%lld rows, %d vouchers, list and totals)\n", search,
-                (long long)rows.rows.size(), rows.vouchers);
-    // The ratio is only shown; it has no effect on the exit status.
-    std::printf("ratio search / GROUP BY              %8.2f   (target <= 3)\n", search / plain);
+    std::printf("search with a unit-type box          %8.1f ms   (%lld rows, %d vouchers, list and totals)\n",
+                search.best, search.rows, search.vouchers);
+    // The ratios are only shown; they have no effect on the exit status.
+    std::printf("ratio search / GROUP BY              %8.2f   (target <= 3)\n", search.best / plain);
+
+    std::printf("\n%-12s %10s %8s %10s %10s   (best of %d)\n", "units", "ms", "ratio", "rows", "vouchers", runs);
+    for (int i = 0; i < int(timings.size()); ++i) {
+        const SearchTiming &s = timings.at(i);
+        std::printf("%-12s %10.1f %8.2f %10lld %10d\n", searchCases[i].share, s.best, s.best / plain, s.rows,
+                    s.vouchers);
+    }
     // The connection belongs to app() and would otherwise still be open when dir, a local, deletes
     // the folder with the file at the end of main.
     tc.close();
